The WebSocket server turns away valid upgrade requests because it reads their headers too literally. It recognises header names, and the words `websocket` and `Upgrade`, in one spelling of case. It assumes exactly one character between the colon and the value, and it refuses a request whose `Connection` or `Upgrade` list is spread over several lines. HTTP allows all of these forms, and clients and proxies may use them.

Please accept header names and these two words in any case, optional spaces and tabs around values, and `Upgrade` and `Connection` as comma-separated or repeated headers. The failure messages should keep their wording and precedence.

The upgrade request is read line by line. Each line is split at its first colon, the part before the colon is compared with three header names, and the part after it is judged at once. The splitting itself is sound. The trouble is in how the name and the value are compared once they are cut out, because the present comparisons expect one particular way of writing a request that HTTP lets a client write in several.

The first cause is letter case. `NameIs` compares lengths and then uses `memcmp`, so only `Upgrade`, `Connection` and `Sec-WebSocket-Key` in exactly that spelling are found. HTTP field names are case-insensitive, and a proxy that normalises names to lower case is entirely within its rights. The values have the same problem: `websocket` is compared with `memcmp`, and `Contains` searches for `Upgrade` byte by byte, although both words are matched without regard to case in a WebSocket handshake.

Take a request with `upgrade: websocket`, `connection: upgrade` and `sec-websocket-key: AbCd`. Today none of the three names matches, so all three flags stay false and the log says that `'Sec-WebSocket-Key' was not sent`, which is misleading because it was sent. With case ignored, all three names match, both values pass, the key is `AbCd`, and the request is accepted. Similarly, `Upgrade: WebSocket` is refused today because `W` differs from `w` in the first byte compared, and it passes afterwards.

The second cause is the fixed offset. The value is taken to start two characters past the colon, which is right only for a single blank. The blank is optional, and there may be more than one. For `Upgrade:websocket` the present code takes `ebsocket`, which has eight characters, so the test for at least nine fails. For `Upgrade:  websocket` the value starts with a blank and the comparison fails too.

The key suffers more quietly from the same offset, because nothing judges it here. `Sec-WebSocket-Key:AbCd` is stored as `bCd`, and a blank at the end of the line is stored as part of the key. The accept value is a hash of the key, so the server would answer with a value that a conforming client has to reject. Trimming spaces and tabs from both ends of everything after the colon fixes both cases, and `AbCd` is stored whichever way the blanks fall.

The third cause is that each line is judged alone. `Connection` and `Upgrade` are list headers, and HTTP lets a list be split over repeated lines of the same name. With `Connection: keep-alive` followed by `Connection: Upgrade`, the loop refuses the request at the first line and never reaches the second. A verdict on such a header is only possible after all lines have been read, so the refusals have to move behind the loop. The loop then only records what it has found.

Moving them needs some care, because the order of the failure messages is observable in the log. Today a wrong value is reported as soon as its line is reached, so it wins over a missing header, and of two wrong headers the earlier one is named. I therefore remember where each of the two headers first appears. If both are still unsatisfied at the end, comparing the two pointers tells which one to name. With `Connection: close` ahead of `Upgrade: h2c` and no key, the message is still the one about `Connection`, as it is now. When nothing is wrong but something is missing, the key still comes first, then `Connection`, then `Upgrade`.

For the `Upgrade` value, the present check looks only at the first nine characters, so `websocket, h2c` passes but `h2c, websocket` does not. I want to go through the items of the list and ask whether one of them starts with `websocket`. Keeping the prefix test per item, rather than requiring the whole item to match, means that a value with text after the word, such as `websocket/13`, stays accepted. A plain search through the whole value would be shorter, but it would also accept `notwebsocket`, which is refused today and should remain so.

`Connection` is different, because it is already judged by a search anywhere in the value. I keep that search and only make it ignore case. Switching to whole items would be stricter and could refuse a request that gets through now, which is not what this change is for.

The case folding should be written out for ASCII instead of calling `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined, which matters for bytes that come straight from a peer. A two-line helper avoids both. One prefix comparison that ignores case can then carry the name test, the search and the list test, so the rule about case lives in a single place.

Using `std::string_view` for the pieces suits this code, since the request has no terminator and each piece is a pointer with a length anyway. It makes the trimming and the list walk short without copying the request. The bounds stay simple: the value view starts just past the colon and ends at `lineEnd`, so it is empty when the colon is the last character. An empty `Upgrade` or `Connection` value contributes nothing and leads to the same refusal as now, while an empty key still counts as sent.

There are two small differences beyond the requests that are newly accepted. The present offset skips whatever character follows the colon, so `Upgrade:xwebsocket` happens to be accepted today; afterwards the value is `xwebsocket` and it is refused, which is correct. Also, an acceptable `Upgrade` or `Connection` line followed by an unsuitable one of the same name is refused today and will pass, because the two lines together form one list that does contain the word. If the key is repeated, the last one still wins.

Tests should pin down the lower-case request, `Upgrade: WebSocket`, values with no blank, with several blanks and with a tab, and a key with a trailing blank whose accept value equals that of the bare key. They should also cover `h2c, websocket`, `Connection` split over two lines in both orders, and `notwebsocket` still being refused. For the messages, I would check two wrong headers in each order, and a wrong header together with a missing key, since those are the cases where deferring the verdict could go astray.

The comments have to follow as well. The notes at the top describe the fixed offset, and the one above `NameIs` promises an exact, case-sensitive match; both would become false. The comment on the handler should also say that repeated headers count as one list, because that is the reason the verdict waits until the loop is over.

@@ -1,8 +1,8 @@
 // The WebSocket server side: a client's upgrade request and its frames.
 //
 // What is checked, since every byte comes from a peer:
-// - an upgrade value starts two characters past its colon but never past
-//   its line's end, and every line ends inside the read;
+// - an upgrade header's value is what lies between its colon and its line's
+//   end, less the blanks around it, and every line ends inside the read;
 // - frame lengths are read as 64 bits; a data frame is oversize when it, or
 //   the fragments of its message so far plus it, exceed the message size
 //   limit, and then the rest of that message is counted off, never kept;
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,22 +49,59 @@
     }
 }
 
-bool Contains(const char* text, size_t length, const char* word)
-{
-    const size_t n = std::strlen(word);
-    // Adding n to i, rather than taking n from length, keeps the unsigned arithmetic right when
-    // word is longer than the text.
-    for (size_t i = 0; i + n <= length; ++i)
-        if (std::memcmp(text + i, word, n) == 0)
+// ASCII only, whatever the locale, since the names and words looked for are ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, and so do the three tests below that build on it.
+bool StartsWith(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(word[i]))
+            return false;
+    return true;
+}
+
+bool Contains(std::string_view text, std::string_view word)
+{
+    // Adding the word's size to i, rather than taking it from the text's, keeps the unsigned
+    // arithmetic right when word is longer than the text.
+    for (size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (StartsWith(text.substr(i), word))
             return true;
     return false;
 }
 
-// An exact, case-sensitive match. Comparing the lengths first keeps memcmp inside both strings, as
-// name has no terminator.
-bool NameIs(const char* name, size_t length, const char* expected)
-{
-    return length == std::strlen(expected) && std::memcmp(name, expected, length) == 0;
+// The whole name has to match, in any mix of case.
+bool NameIs(std::string_view name, std::string_view expected)
+{
+    return name.size() == expected.size() && StartsWith(name, expected);
+}
+
+// The text without the spaces and tabs around it, which HTTP allows but gives no meaning.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Tells whether an item of a comma-separated list starts with word.
+bool ListHas(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (StartsWith(Trimmed(list.substr(0, comma)), word))
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
 }
 
 void LogFailure(const zrSocket* client, const char* reason)
@@ -121,7 +159,8 @@
 }  // namespace
 
 // Judges the request from this single read. Each failure is logged, sets dropPending and returns
-// before the state changes or an answer goes out.
+// before the state changes or an answer goes out. Repeated Upgrade or Connection headers count as
+// one list, so their values are judged once all lines are read.
 void zrServer::HandleWebSocketUpgrade(zrSocket* client, const uint8_t* bytes, int32_t length)
 {
     // The length is tested first, so memcmp never reads beyond a short packet.
@@ -135,6 +174,9 @@
     // The bytes have no terminator, so every scan below is bounded by end or lineEnd.
     const char* const end = p + length;
     bool upgrade = false, connection = false, haveKey = false;
+    // The first line of each list header, null while none was seen.
+    const char* upgradeAt = nullptr;
+    const char* connectionAt = nullptr;
     std::string key;
     while (p < end) {
         const char* lineEnd = p;
@@ -142,29 +184,21 @@
             ++lineEnd;
         // The request line and blank lines don't match any of the names below and are passed over.
         if (const auto* colon = static_cast<const char*>(std::memchr(p, ':', size_t(lineEnd - p)))) {
-            const size_t nameLength = size_t(colon - p);
-            // Past ": ", but never past the line.
-            const char* value = lineEnd - colon >= 2 ? colon + 2 : lineEnd;
-            const size_t valueLength = size_t(lineEnd - value);
-            if (NameIs(p, nameLength, "Upgrade")) {
-                // Only the first nine characters count, so text after "websocket" is accepted.
-                if (valueLength < 9 || std::memcmp(value, "websocket", 9) != 0) {
-                    LogFailure(client, "'Upgrade' is not 'websocket'");
-                    client->dropPending = true;
-                    return;
-                }
-                upgrade = true;
-            } else if (NameIs(p, nameLength, "Connection")) {
+            const std::string_view name(p, size_t(colon - p));
+            const std::string_view value = Trimmed(std::string_view(colon + 1, size_t(lineEnd - colon - 1)));
+            if (NameIs(name, "Upgrade")) {
+                if (!upgradeAt)
+                    upgradeAt = p;
+                // Only the start of an item counts, so text after "websocket" is accepted.
+                upgrade = upgrade || ListHas(value, "websocket");
+            } else if (NameIs(name, "Connection")) {
+                if (!connectionAt)
+                    connectionAt = p;
                 // The value can be a list such as "keep-alive, Upgrade", hence a search and not a
                 // comparison.
-                if (!Contains(value, valueLength, "Upgrade")) {
-                    LogFailure(client, "'Connection' does not contain 'Upgrade'");
-                    client->dropPending = true;
-                    return;
-                }
-                connection = true;
-            } else if (NameIs(p, nameLength, "Sec-WebSocket-Key")) {
-                key.assign(value, valueLength);
+                connection = connection || Contains(value, "Upgrade");
+            } else if (NameIs(name, "Sec-WebSocket-Key")) {
+                key.assign(value.data(), value.size());
                 haveKey = true;
             }
         }
@@ -175,13 +209,23 @@
         if (p < end && *p == '\n')
             ++p;
     }
-    // Only the first missing header is reported, with the key ahead of the other two.
-    const char* missing = !haveKey ? "'Sec-WebSocket-Key' was not sent"
-                          : !connection ? "'Connection' was not sent"
-                          : !upgrade    ? "'Upgrade' was not sent"
-                                        : nullptr;
-    if (missing) {
-        LogFailure(client, missing);
+    // Only one fault is reported. A header with a wrong value goes ahead of a missing one, and of
+    // two wrong ones the first in the request is named. Among missing headers the key goes first.
+    const bool upgradeWrong = upgradeAt && !upgrade;
+    const bool connectionWrong = connectionAt && !connection;
+    const char* fault = nullptr;
+    if (upgradeWrong && !(connectionWrong && connectionAt < upgradeAt))
+        fault = "'Upgrade' is not 'websocket'";
+    else if (connectionWrong)
+        fault = "'Connection' does not contain 'Upgrade'";
+    else if (!haveKey)
+        fault = "'Sec-WebSocket-Key' was not sent";
+    else if (!connection)
+        fault = "'Connection' was not sent";
+    else if (!upgrade)
+        fault = "'Upgrade' was not sent";
+    if (fault) {
+        LogFailure(client, fault);
         client->dropPending = true;
         return;
     }
